When the program asks something a test did not script, the stand-in message boxes and dialogs quietly answer No or cancel. The test then fails later, if at all, on a check that says nothing about the unexpected question. I want a way to run the tests so that an unscripted question, file dialog or colour dialog ends the test program on the spot and says what was asked. It should be switched on by setting PLENDRA_TEST_STRICT to a non-zero number in the environment. Without that setting, unscripted requests keep answering No or cancelling as today.

The scripted services treat an exhausted script as a valid answer. ScriptedMessages::Ask returns false when answers_ is empty, and TakeNext returns an empty optional when its deque is empty, which the file and colour dialogs pass on as a cancel. That default is convenient, but it makes two situations look the same: a test that means to decline, and a test that never expected to be asked. In the second case the command under test simply does nothing, and the failure appears at some later comparison.

The scripts already have a way to decline on purpose. AnswerNext(false) queues a No, and an empty entry in files or colours is a deliberate cancel that uses up its turn. So running out can be told apart from declining without any new vocabulary in the tests. What is missing is a mode in which running out is treated as a mistake and reported where it happens.

I do not make this the normal behaviour. Some tests probably rely on the silent No or cancel, and they should keep passing. An environment variable suits the need, because it is a choice about one run made by the person investigating a failure, and it asks nothing of the tests or of the declarations in the test services. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a value that is not a number all leave the mode off, while 1 turns it on.

In strict mode I end the program with qFatal rather than print a warning and carry on. After a warning the command would still receive its No, and the misleading later failure would still follow. Stopping inside the call keeps the code that asked on the stack, so a debugger or a core dump leads straight to it. The price is that the remaining tests of that executable do not run, which is acceptable for a mode meant for narrowing down one failure. It also means that a test which relies on an exhausted script stops in this mode until its refusal is scripted.

Take Ask with the caption "Delete", the question "Delete the note?" and an empty script. Today the box is recorded and the call returns false, with no sign that nobody planned the answer. With PLENDRA_TEST_STRICT=1 the box is still recorded first, and then the program ends with: No scripted answer is left for the question "Delete": Delete the note? With the variable unset, the call returns false as before.

For a file dialog, suppose files holds one empty entry and the program opens two dialogs. The first takes the empty entry and cancels in either mode, because the script was not empty. The second finds nothing: today it cancels too, and in strict mode it ends the program, naming the caption and the filter. The captions currently go unnamed in OpenFile and OpenAnyFile, so I give those parameters names in order to use them. The any-name dialog gets its own wording, since the two share the files script and confusing them is an easy mistake. A colour dialog has no caption, so its message gives the initial colour instead.

The order inside the file dialogs matters. whileFileDialogOpen runs before the answer is taken, so that a callback can still add an entry to the script. The check therefore belongs in TakeNext, after the callback, and not at the start of OpenFile or OpenAnyFile. Putting it there also covers both file dialogs and PickColour with one condition. Ask has its own deque of plain bool, so it calls the same helper separately.

Tests elsewhere compare Texts() with exact lists, and since the recording in Ask does not change, those comparisons get what they get now. A test of the default mode should pin down that an empty script still gives false and an empty optional. The strict path ends the process, so it would need a child process that checks the message, along with a case showing that a scripted cancel passes in strict mode.

@@ -1,17 +1,29 @@
 /*
  * Stands in for the program's message boxes, dialogs and progress boxes, so that tests run without
  * anyone answering. A call is recorded first and then answered from a script the test filled
- * beforehand; an exhausted script answers No or cancels. Optional callbacks let a test act while a
- * file dialog or progress box counts as open.
+ * beforehand; an exhausted script answers No or cancels. With PLENDRA_TEST_STRICT set to a
+ * non-zero number in the environment, an exhausted script ends the test program instead and says
+ * what was asked; a No or a cancel that a test wants must then be in the script. Optional
+ * callbacks let a test act while a file dialog or progress box counts as open.
  */
 #include "support/test_services.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace plendra::test {
 
 namespace {
+
+// Called when a script has no answer left. In strict mode the test program ends here, with the
+// code that asked still on the stack; otherwise the caller goes on to answer No or cancel.
+void StopIfStrict(const QString& asked) {
+    // Unset, 0 and anything that is not a number all leave strict mode off.
+    if (qEnvironmentVariableIntValue("PLENDRA_TEST_STRICT") != 0) {
+        qFatal("No scripted answer is left for %s", qUtf8Printable(asked));
+    }
+}
 
 // overrideCursor() is null when no override is set. Only the wait shape counts as busy.
 bool BusyCursorShows() {
@@ -32,6 +44,7 @@
 bool ScriptedMessages::Ask(QWidget*, const QString& caption, const QString& question) {
     boxes_.push_back({Kind::Ask, caption, question, BusyCursorShows()});
     if (answers_.empty()) {
+        StopIfStrict(QStringLiteral("the question \"%1\": %2").arg(caption, question));
         return false;
     }
     const bool yes = answers_.front();
@@ -49,13 +62,16 @@
 
 namespace {
 
-// The next scripted answer; none (a cancelled dialog) when the script has run out.
+// The next scripted answer; none (a cancelled dialog) when the script has run out, unless strict
+// mode ends the program there. The dialog text says in that case which dialog asked.
 template <typename T>
-std::optional<T> TakeNext(std::deque<std::optional<T>>& script) {
+std::optional<T> TakeNext(std::deque<std::optional<T>>& script, const QString& dialog) {
     // An empty entry in the script is a deliberate cancel and uses up its turn: a file, an empty
-    // entry and another file give file, cancel, file, and cancel from then on.
+    // entry and another file give file, cancel, file, and then the script has run out.
     std::optional<T> next;
-    if (!script.empty()) {
+    if (script.empty()) {
+        StopIfStrict(dialog);
+    } else {
         next.swap(script.front());
         script.pop_front();
     }
@@ -64,29 +80,32 @@
 
 }  // namespace
 
-std::optional<QString> ScriptedDialogs::OpenFile(QWidget*, const QString&, const QString& filter) {
+std::optional<QString> ScriptedDialogs::OpenFile(QWidget*, const QString& caption,
+                                                 const QString& filter) {
     ++fileDialogsShown;
     fileDialogs.push_back({filter, false});
     // Runs before the answer is taken, so the callback can still add one to the script.
     if (whileFileDialogOpen) {
         whileFileDialogOpen();
     }
-    return TakeNext(files);
+    return TakeNext(files, QStringLiteral("the file dialog \"%1\" (%2)").arg(caption, filter));
 }
 
-std::optional<QString> ScriptedDialogs::OpenAnyFile(QWidget*, const QString&,
+std::optional<QString> ScriptedDialogs::OpenAnyFile(QWidget*, const QString& caption,
                                                     const QString& filter) {
     ++fileDialogsShown;
     fileDialogs.push_back({filter, true});
     if (whileFileDialogOpen) {
         whileFileDialogOpen();
     }
-    return TakeNext(files);
+    return TakeNext(
+        files, QStringLiteral("the any-name file dialog \"%1\" (%2)").arg(caption, filter));
 }
 
 std::optional<QColor> ScriptedDialogs::PickColour(QWidget*, const QColor& initial) {
     colourDialogs.push_back(initial);
-    return TakeNext(colours);
+    return TakeNext(colours,
+                    QStringLiteral("the colour dialog opened with %1").arg(initial.name()));
 }
 
 // The services bundle refers to the other members, so it is declared, and therefore built, after
